In DirectorTest, five tests build the same starting point by hand: a node is created and added to scene A. Four of them then give it the same kind of one-second horizontal move. The tests use that move as a clock, but only the push test explains why 60 units count frames; the others repeat the numbers without saying so. Please have this setup stated once, along with its explanation, so that each test opens with what is particular to it. What the tests check, and the distances they use, must stay as they are.

Five tests contain the same two statements: Node::create() followed by a->addChild(n). In four of them, a MoveBy lasting 1.0 s along x goes onto the node as well, with a distance of 60 in three tests and 100 in the time scale test. The distance is the only part of this setup that varies, yet a reader has to compare whole blocks to find that out.

The repetition also hides an idea. The move is there as a clock: 60 units in one second make one unit per frame of 1/60 s, so the node's x position is a count of the frames in which its actions ran. Only the push test says this. The stopped animation test and the paused nodes test use the same figures, and there the reader has to work out the link between 60 and a frame again.

I put the setup into the fixture, because it depends on the member a, which DirectorTest already owns. There are two small helpers. addNode creates a node and adds it to A, and addMovingNode calls addNode and then runs the move over the given distance. The second one carries the comment about the clock, so the explanation stands beside the code that makes it true.

A single helper with an optional distance would also do, but then a default value such as 0 would have to mean either no move or a move that goes nowhere. The frame order test needs a node without a move, since it adds its own timer and records the order of calls. Giving it a needless action would blur exactly what it measures, so it uses addNode. Creating a moving node in SetUp for everyone is worse still, because it would put an action into tests that have no use for one.

The distance stays a parameter and has no default. The time scale test passes 100 and the other three pass 60, so the number that later expectations depend on remains readable in the test body. The duration is fixed at 1.0 inside addMovingNode, because these four tests agree on it.

Two inputs show that the behaviour holds. In the paused nodes test, six frames of 1/60 s are 0.1 s, so a move of 60 units per second brings the node to x = 6 under the present lines. With addMovingNode(60) the action is again MoveBy::create(1.0, Vec2(60, 0)), and x is again 6. In the push test, the push takes effect after the actions of its first frame, so the node moves once and rests at x = 1 for the remainder of the ten frames, whichever way it was set up.

One detail of the order does change. The paused nodes test currently schedules its timer before it runs the move, and with the helper the move is registered first. Timers belong to the Scheduler and moves to the ActionManager, and the director ticks the scheduler before the actions in each frame, so the order of registration cannot decide which of them runs first. Both are still in place before the first frame is stepped. In the other three tests with a move, nothing comes between adding the node and running the action today, so their sequence of calls is identical.

Lifetime needs no extra care. Node::create() returns an autoreleased node and a parent retains its children, so the pointer a helper returns is as safe to use as the local one is now. The helpers contain no expectations, so a failing check is still reported at its own line in the test. I add no new test: the existing expectations on position and call order already pin down what the helpers must produce, and a wrong distance or a node missing from A would probably break them at once. The comment in the push test gets shorter, since the arithmetic moves to the fixture, but it still says that the position counts the frames in which A was active, because that is the point of that test.

@@ -65,6 +65,21 @@
         // Cleared once A is running, so the expected lists begin with what the test itself causes.
         trace.clear();
     }
+    // A bare node in scene A.
+    Node* addNode() {
+        Node* n = Node::create();
+        a->addChild(n);
+        return n;
+    }
+    // A node in scene A that moves `distance` units to the right in one second and so serves as a
+    // clock: at 60 it moves one unit in a frame of 1/60 s, and its position counts the frames in
+    // which its actions ran.
+    Node* addMovingNode(float distance) {
+        Node* n = addNode();
+        n->runAction(MoveBy::create(1.0, Vec2(distance, 0)));
+        return n;
+    }
+
     Director& director = Director::instance();
     SceneProbe* a = nullptr;
 };
@@ -120,11 +135,8 @@
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopReturnsToIt) {
-    Node* n = Node::create();
-    a->addChild(n);
-    // 60 units in one second is one unit a frame, so the position counts the frames in which A was
-    // active.
-    n->runAction(MoveBy::create(1.0, Vec2(60, 0)));
+    // One unit a frame, so the position counts the frames in which A was active.
+    Node* n = addMovingNode(60);
     auto* b = makeAutoreleased<SceneProbe>(&trace, "B");
     director.pushScene(b);
     frames(10);  // the push takes effect after the actions of its first frame
@@ -148,9 +160,7 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationOnlyDrainsThePool) {
-    Node* n = Node::create();
-    a->addChild(n);
-    n->runAction(MoveBy::create(1.0, Vec2(60, 0)));
+    Node* n = addMovingNode(60);
     int listened = 0;
     director.addFrameListener([&](float) { ++listened; });
     director.stopAnimation();
@@ -177,8 +187,7 @@
 
 TEST_F(DirectorTest, FrameOrderIsListenersSchedulerActionsSceneSwitchDraw) {
     std::vector<std::string> order;
-    Node* n = Node::create();
-    a->addChild(n);
+    Node* n = addNode();
     director.addFrameListener([&](float) { order.push_back("listener"); });
     n->schedule([&](float) { order.push_back("timer"); }, "t");
     // The sequence takes no time and repeats forever, yet its callback runs just once in the
@@ -191,9 +200,7 @@
 }
 
 TEST_F(DirectorTest, TimeScaleAppliesToActionsAndTimersNotListeners) {
-    Node* n = Node::create();
-    a->addChild(n);
-    n->runAction(MoveBy::create(1.0, Vec2(100, 0)));
+    Node* n = addMovingNode(100);
     float listenerDt = 0;
     director.addFrameListener([&](float dt) { listenerDt = dt; });
     director.getScheduler().setTimeScale(0.5f);
@@ -205,11 +212,9 @@
 }
 
 TEST_F(DirectorTest, PausedNodesHoldTheirActionsAndTimers) {
-    Node* n = Node::create();
-    a->addChild(n);
+    Node* n = addMovingNode(60);
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, "t", 0.1f);
-    n->runAction(MoveBy::create(1.0, Vec2(60, 0)));
     // Six frames are 0.1 s: one tick of the timer and 6 of the 60 units.
     frames(6);
     n->pause();
